When a card brings its own accent colour, the text on its accent-filled button is always either the palette's foreground or its background colour. In a custom palette with soft colours, both can be so close to the accent that the label is hard to read. Such labels should stay legible, while cards whose palette already provides enough contrast keep the text colour they have today.

In `look`, an accent `a` becomes `primary_fill`, and `primary_text` is then the better of two candidates: `l.foreground` if its contrast with `a` is strictly higher, otherwise `l.background`. That comparison is purely relative. It finds the better candidate but never asks whether that candidate is good enough. The palette is configurable and the accent comes from whoever posts the note, so nothing here guarantees that the two fit together.

Take a palette with foreground 0xFFC0C0C0 and background 0xFF404040, which are readable on each other at a ratio of about 5.7. With the accent 0xFF808080, the foreground reaches about 2.2 and the background about 2.6. The present lines choose 0xFF404040, a dark grey label on a mid-grey button. With a minimum in place, both candidates fail and the choice moves on to black or white. Black reaches about 5.3 and white about 3.9, so the text becomes 0xFF000000. With the accent 0xFFCC0000 and the same palette, the foreground reaches about 3.2, so it passes and 0xFFC0C0C0 is chosen both before and after.

I set the minimum at 3, the WCAG 2 ratio for large text, rather than the stricter 4.5. At 4.5 the 0xFFCC0000 button would lose its palette colour and turn white, and many themed cards would change in the same way. The feature should rescue poor combinations, not override a theme that works. A minimum of 3 also leaves strongly contrasting palettes alone: if foreground and background differ by a ratio of 9 or more, at least one of them reaches 3 on any fill. The built-in palettes are probably well above that, though this still has to be checked. Black and white are a safe last resort, because the better of the two reaches at least about 4.58 on any opaque colour.

Another option is to darken or lighten the accent until a palette colour fits. I reject it because the accent is what the caller asked for, and the same value also goes into `l.accents`, so the button would no longer match the card's other accented parts. `primary_hover` keeps its 15 percent mix towards the foreground, and the text is still judged against the resting fill only, as it is now. The choice itself fits in a small helper that takes the fill and the two palette colours, which keeps `look` short.

The order of preference has to survive: the palette colours come first, and a tie between them still goes to the background. A ratio of exactly 3 counts as sufficient. A test should pin down both accents above with the soft palette, expecting black for the grey one and the unchanged foreground for the red one. A fill that is dark but still too close to both palette colours would cover the white outcome. For instance, accent 0xFF404040 with foreground 0xFF606060 and background 0xFF303030 should give 0xFFFFFFFF.

@@ -23,6 +23,21 @@
   bool clickable, leaving;
   std::uint8_t kind;
 };
+
+// The least contrast that button text may have on an accent; WCAG 2 asks as much of large text.
+constexpr double kMinTextContrast = 3;
+
+// Picks the text colour for a button filled with `fill`. The card's own colours come first:
+// whichever of the two contrasts more with the fill, a tie going to the background colour. If even
+// that one stays below the minimum, black or white is used instead. The better of those two
+// reaches at least 4.5 on any opaque fill.
+config::Colour text_on(config::Colour fill, config::Colour foreground, config::Colour background) {
+  const double fg = config::contrast(foreground, fill);
+  const double bg = config::contrast(background, fill);
+  if (std::max(fg, bg) >= kMinTextContrast) return fg > bg ? foreground : background;
+  const config::Colour white = 0xFFFFFFFFu, black = 0xFF000000u;
+  return config::contrast(white, fill) > config::contrast(black, fill) ? white : black;
+}
 
 bool scheme_dark(config::Scheme s, bool os_dark) {
   return s == config::Scheme::Dark || (s == config::Scheme::System && os_dark);
@@ -475,10 +490,10 @@
       l.accents[std::min<std::size_t>(w.kind, 3)] = a;
       l.primary_fill = a;
       l.primary_hover = config::mix(a, l.foreground, 0.15);
-      // Button text takes whichever of the two colours contrasts more with the accent; a tie goes
-      // to the background colour.
-      l.primary_text = config::contrast(l.foreground, a) > config::contrast(l.background, a) ? l.foreground
-                                                                                            : l.background;
+      // The accent comes from the caller and may suit neither palette colour, so the text can end
+      // up black or white: 0xFFC0C0C0 and 0xFF404040 both stay below 3 on 0xFF808080, which gives
+      // black.
+      l.primary_text = text_on(a, l.foreground, l.background);
     }
   }
   if (w.config.glass > 0 && w.config.glass < 1) l.glass = w.config.glass;
